The "My files" list goes wrong when something else happens while a load waits for its answer. A file uploaded in the meantime disappears when an older reply replaces the rows, or appears twice when the reply already holds it. With two loads running, an older answer can overwrite a newer list, its error can outlive a success, and the loading flag drops too early.

The list should stay correct in these cases, and the flags should match it. A page load should also give up after the time limit that readLibrary already uses, so that it cannot stay pending forever.

fetchAttachments treats its reply as if nothing had touched the list since the request went out. Once the reply parses, it calls m_attachments.replace with the server's files, and the last line lowers the loading flag. Both steps are right only when the load had the list to itself during the wait. addAttachmentAsync has the matching blind spot, because it appends the uploaded file without looking at what the list already holds.

The first failure involves an upload. Suppose the rows are files 1 and 2, a load starts, and the server builds its reply from those two files. Before the reply arrives, the composer finishes and addAttachmentAsync appends file 3. The reply then replaces the rows, and the present code shows 1, 2. File 3 exists on the server, but the user sees it vanish. The result I want is 1, 2, 3.

The second failure is the same race in the other order. The server stores file 3 and then answers a load with 1, 2, 3, and this reply lands before composeAttachment returns. The present append then gives 1, 2, 3, 3. This is probably not rare, because the attachments controller also calls fetchAttachments on a library controller, and I assume it does so around an upload. After the change the append is skipped when a row with that id exists, so the list stays 1, 2, 3.

When the file is already listed, I leave the row alone instead of overwriting it with the uploaded record. The row came from the server's list, and the record from the upload may carry less, for example no createdAt, in which case a card would lose its date. The id is the right key, because AttachmentModel requires an integer id and two records of one file share it.

The third failure needs two loads. Nothing stops reload from starting a second load while the first waits, and the replies can arrive in either order. If the later load answers first with 1, 2, 3 and the earlier one then answers with 1, 2, the present code ends with the older list. If the earlier one fails instead, the user gets an error over a list that has just loaded correctly.

The flags suffer from the same overlap. Each load lowers isLoading when it ends, even if another load is still waiting. hasError is cleared only at the start of a load, so a load that fails while a second one waits leaves hasError set even after the second one succeeds. Clearing the error where the list is filled closes that gap, and kit::assign makes the call silent when the flag is already false.

Refusing a second load while one is running would be simpler, but I reject it. A caller that reloads after an upload needs an answer produced after that upload, and the load already in flight may not give one. It would also leave the upload race as it is. Both loads should therefore run, and the code should decide which answer counts.

Comparing ids from before and after the wait is another option, but it cannot tell an uploaded row from a row that another load brought in. A row of the second kind may be missing from the newer reply because the file was deleted, and keeping it would be wrong. The model already makes this distinction in its signals: append emits rowsInserted, while replace is a reset. A small file-local class, ListLoad, can listen to rowsInserted during the wait and remember only the ids of uploaded files.

When a load fills the list, ListLoad walks the rows shown at that moment and adds those that were uploaded during the wait and are absent from the reply. Starting from the shown rows matters, because a file that another load has dropped since then is not brought back. The kept files go at the end, where the append had put them. If the reply already holds the file, the reply's record is used, so no duplicate can arise on this side either.

For the order of loads, the ListLoad objects sit in a file-local list in the order in which they began. A load that fills the list marks the earlier loads of the same list as overtaken, and such a load returns right after its wait without touching rows or flags. A load that fails marks nobody, so an older load that succeeds afterwards can still fill the list and clear the error. This state belongs to running coroutines and not to the controller's interface, so the class declaration stays as it is.

Lifetime needs care, because the page may close during the wait. ListLoad holds the model in a QPointer, so a load left over from a closed page never matches a new model that happens to be built at the same address. Its destructor only disconnects and removes itself from the file-local list, which is safe after the controller is gone. The coroutine still checks self before it uses any member.

isLoading now drops only when no other load that still counts is waiting, and overtaken loads are left out of that question. One case remains: if the newer load fails while the older one hangs, the flag would stay raised for as long as the older one hangs. The page's request sets no deadline, whereas readLibrary passes kRequestTimeLimitMs for the same address and headers. I therefore build the request in one helper for both, so a page load ends after 30 seconds with the usual load failure.

The early exit without a stored token follows the same rule: it still shows its snackbar and sets the error, but it leaves the loading flag up if another load is waiting. A single load with no upload during the wait ends as it does today, apart from the time limit: same rows, same flags, same messages. The silent error state for a reply whose "success" is not true also stays.

Tests should hold a reply back and append an upload meanwhile, then answer once without the new file and once with it, and expect exactly one row for it each time. Another should let the list arrive before the composer returns and expect no second row. For two loads, I would answer the later one first and check that the older reply, good or failed, changes neither the rows nor hasError. Finally, a failure of the first load followed by a success of the second should end with hasError false, and isLoading should stay true between the two answers.

@@ -2,7 +2,8 @@
  * Loads the user's uploaded files over HTTP, turns the reply into rows of a list model and answers
  * taps on those rows. A load checks the reply from the outside in: transport, status, JSON object,
  * success flag, then the list itself, which replaces the old rows only when every element could be
- * read. The member coroutines hold a QPointer to the controller, because the page may close while
+ * read. Loads may overlap with uploads and with each other; ListLoad settles what the list shows in
+ * that case. The member coroutines hold a QPointer to the controller: the page may close while
  * they wait. readLibrary sends the same request without a controller and leaves telling the user
  * to its caller.
  */
@@ -19,6 +20,9 @@
 #include "kit/log.h"
 #include "kit/property.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcLibrary, "qalvorin.attachments.library")
@@ -35,6 +39,85 @@
         {"fullUrl", [](const AttachmentModel &a) { return QVariant(a.fullUrl()); }},
     };
 }
+
+using AttachmentList = kit::RecordListModel<AttachmentModel>;
+
+// The row of the file with this id, -1 when `files` does not hold it.
+int rowOf(const QList<AttachmentModel> &files, qint64 id)
+{
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        if (files.at(row).id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// One load of a list, from before its request until it ends. It keeps what the reply cannot tell:
+// which files were uploaded during the wait, and whether a load that began later has already
+// filled the list. Used on the GUI thread only, like the list itself.
+class ListLoad
+{
+public:
+    explicit ListLoad(AttachmentList *list) : m_list(list)
+    {
+        // Only an upload inserts rows. A load replaces the whole list, which is a reset and is
+        // not heard here.
+        m_insertions = QObject::connect(list, &QAbstractItemModel::rowsInserted, list,
+                                        [this](const QModelIndex &, int first, int last) {
+                                            for (int row = first; row <= last; ++row)
+                                                m_uploaded.insert(m_list->at(row).id);
+                                        });
+        underway().append(this);
+    }
+    ~ListLoad()
+    {
+        QObject::disconnect(m_insertions);
+        underway().removeOne(this);
+    }
+    Q_DISABLE_COPY_MOVE(ListLoad)
+
+    // A load that began later has filled the list: the answer of this one no longer counts.
+    bool overtaken() const { return m_overtaken; }
+
+    // Whether another load of the same list is waiting for an answer that still counts.
+    bool othersPending() const
+    {
+        return std::any_of(underway().cbegin(), underway().cend(), [this](const ListLoad *other) {
+            return other != this && other->m_list == m_list && !other->m_overtaken;
+        });
+    }
+
+    // Replaces the list with the server's `files`, followed by the files uploaded during the wait
+    // that the server did not list yet.
+    void fill(QList<AttachmentModel> files)
+    {
+        for (const AttachmentModel &shown : m_list->items()) {
+            if (m_uploaded.contains(shown.id) && rowOf(files, shown.id) < 0)
+                files.append(shown);
+        }
+        // The loads stand in the order in which they began, so those before this one are older.
+        for (ListLoad *other : std::as_const(underway())) {
+            if (other == this)
+                break;
+            if (other->m_list == m_list)
+                other->m_overtaken = true;
+        }
+        m_list->replace(std::move(files));
+    }
+
+private:
+    static QList<ListLoad *> &underway()
+    {
+        static QList<ListLoad *> loads;
+        return loads;
+    }
+
+    // Cleared with the list, so a load that outlives its page never matches another page's list.
+    QPointer<AttachmentList> m_list;
+    QMetaObject::Connection m_insertions;
+    QSet<qint64> m_uploaded;
+    bool m_overtaken = false;
+};
 
 // The "data" list of a reply, every element a well-formed attachment; nullopt with `error`
 // set otherwise.
@@ -66,6 +149,14 @@
     return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The request for the user's files, the same for the page and for readLibrary.
+HttpRequest libraryRequest(const QString &token)
+{
+    const QUrl url(AppConfig::url(QStringLiteral("/api/user/attachments")));
+    kit::HeaderList headers{{QStringLiteral("Accept"), QStringLiteral("application/json")}};
+    return HttpRequest{"GET", url, withBearer(url, std::move(headers), token), QByteArray(), nullptr, kRequestTimeLimitMs};
+}
+
 } // namespace
 
 UserAttachmentsController::UserAttachmentsController(UrlLauncher *launcher, QObject *parent)
@@ -118,22 +209,24 @@
     // Must be taken before the first wait: afterwards it is the only way to tell whether the
     // controller still exists.
     QPointer<UserAttachmentsController> self(this);
+    // Notes uploads and other loads of the list from here until the coroutine ends.
+    ListLoad load(&m_attachments);
     setLoading(true);
     setError(false);
     const QString token = attachments::storedToken();
     // Without a stored token no request is sent. This path leaves early, so it has to lower the
-    // loading flag itself.
+    // loading flag itself, unless another load still needs it.
     if (token.isEmpty()) {
         feedback::plainSnackbar(kError, QStringLiteral("يرجى تسجيل الدخول"));
         setError(true);
-        setLoading(false);
+        setLoading(load.othersPending());
         co_return;
     }
-    const QUrl url(AppConfig::url(QStringLiteral("/api/user/attachments")));
-    kit::HeaderList headers{{QStringLiteral("Accept"), QStringLiteral("application/json")}};
-    HttpRequest request{"GET", url, withBearer(url, std::move(headers), token), QByteArray()};
+    HttpRequest request = libraryRequest(token);
     const HttpResponse response = co_await sendHttp(std::move(request));
-    if (!self)
+    // An overtaken load leaves everything as it is: the later load that filled the list has
+    // settled both flags too.
+    if (!self || load.overtaken())
         co_return;
     if (!response.answered()) {
         loadFailed(response.errorString);
@@ -150,21 +243,22 @@
     } else {
         QString error;
         std::optional<QList<AttachmentModel>> list = readList(*reply, &error);
-        if (list)
-            m_attachments.replace(std::move(*list));
-        else
+        if (list) {
+            load.fill(std::move(*list));
+            // Another load may have failed while this one waited; the list is good again now.
+            setError(false);
+        } else {
             loadFailed(error);
+        }
     }
     // Every branch above falls through to here, so the loading flag drops after a failure as well
-    // as after a success.
-    setLoading(false);
+    // as after a success. It stays up only while another load may still change the list.
+    setLoading(load.othersPending());
 }
 
 QCoro::Task<std::optional<QList<AttachmentModel>>> UserAttachmentsController::readLibrary(QString token)
 {
-    const QUrl url(AppConfig::url(QStringLiteral("/api/user/attachments")));
-    kit::HeaderList headers{{QStringLiteral("Accept"), QStringLiteral("application/json")}};
-    HttpRequest request{"GET", url, withBearer(url, std::move(headers), token), QByteArray(), nullptr, kRequestTimeLimitMs};
+    HttpRequest request = libraryRequest(token);
     const HttpResponse response = co_await sendHttp(std::move(request));
     // Only an answered 200 is parsed; any other outcome becomes an empty `reply` and ends in the
     // nullopt below.
@@ -187,9 +281,13 @@
 {
     QPointer<UserAttachmentsController> self(this);
     std::optional<AttachmentModel> uploaded = co_await attachments::composeAttachment();
-    // An empty result leaves the list as it is. The new file is added at the end without asking
-    // the server for the list again.
-    if (self && uploaded)
+    // An empty result leaves the list as it is.
+    if (!self || !uploaded)
+        co_return;
+    // A load that ended before the composer closed may have brought the file already; its row then
+    // stays as the server listed it. Otherwise the new file is added at the end without asking the
+    // server for the list again.
+    if (rowOf(m_attachments.items(), uploaded->id) < 0)
         m_attachments.append(std::move(*uploaded));
 }
 
